`boardsim show DIR` only gives the identity read inside the board, and it fails when boardinfo is not built. Let `boardsim show DIR --profile` print the board's stored profile on standard output, without boardinfo, so that one can check what a board was made with.

Show accepts nothing after the board folder. It first requires the boardinfo program, then loads the profile, and then runs boardinfo inside the board. The profile is therefore already in memory, but it is only passed on to RunInBoard. Someone who wants to know the settings of an existing board has to open its profile file by hand, and without a built boardinfo the command stops with kSetupFailure before Show even loads the profile.

I add `--profile` to show instead of creating a new command, because the question is still what this board is, and the function already loads the needed data. The text comes from FormatProfile, which produces the text of the profile file, so I do not invent a second format. Printing happens on the host, so the boardinfo check applies only without the option. I keep that check where it is, so a plain show goes through the same steps in the same order as today.

Take `boardsim show /tmp/b --profile`. The argument vector has four entries, so the present check `args.size() > 3` reports "unexpected argument --profile" and the status is 2. With the new code the limit is 4 when args[3] is `--profile`, so the profile text goes to standard output and the status is 0. For `boardsim show /tmp/b --profile x`, the usage error names x, because the message uses the first argument past the limit. `boardsim show /tmp/b x` still gives "unexpected argument x".

The synopsis and the help text of the show row have to mention the option; the manual page probably needs the same addition separately. A test should create a board with a non-default setting, run show with `--profile`, and check that ParseProfile accepts the output and returns that setting. It should also pin status 2 for a surplus argument after `--profile`, and check that the option works when boardinfo is missing.

@@ -164,17 +164,24 @@
     return status;
 }
 
-// The board's identity as the library reads it inside the board.
+// The board's identity as the library reads it inside the board, or with
+// --profile the board's profile, printed on the host without boardinfo.
 int Show(const std::vector<std::string> &args) {
-    if (args.size() > 3) return UsageError("unexpected argument " + args[3]);
+    const bool showProfile = args.size() > 3 && args[3] == "--profile";
+    const size_t limit = showProfile ? 4 : 3;
+    if (args.size() > limit) return UsageError("unexpected argument " + args[limit]);
     std::string program = BOARDSIM_BOARDINFO;
-    if (program.empty() || !Exists(program)) {
+    if (!showProfile && (program.empty() || !Exists(program))) {
         std::fprintf(stderr, "boardsim: boardinfo is not built (build the target boardinfo)\n");
         return kSetupFailure;
     }
     std::string root = AbsolutePath(args[2]);
     auto profile = LoadProfile(root);
     if (!profile) return kSetupFailure;
+    if (showProfile) {
+        std::fputs(FormatProfile(*profile).c_str(), stdout);
+        return 0;
+    }
     return RunInBoard(root, *profile, RunRequest{{BOARDSIM_BUILD_DIR}, {program}, false, {}});
 }
 
@@ -286,8 +293,11 @@
      "test: makes a board in a temporary folder, runs COMMAND inside it like run and removes\n"
      "  the board again (BOARDSIM_KEEP=1 keeps the board of a failed command)\n",
      Test, BoardArgument::kNone, ProfileOptionsHelp},
-    {"show", "show DIR", "show: the board's identity as the library reads it inside the board\n", Show,
-     BoardArgument::kExisting, nullptr},
+    {"show", "show DIR [--profile]",
+     "show: the board's identity as the library reads it inside the board\n"
+     "  --profile             the board's profile instead, as the board keeps it (works\n"
+     "                        without boardinfo)\n",
+     Show, BoardArgument::kExisting, nullptr},
     {"watch", "watch DIR [--once]",
      "watch: draws DIR/tmp/update.progress the way the web interface shows it (stage,\n"
      "  percentage bar; at the end the result code, its message key and the extramsg of\n"
